`korvel-host play` treats one saved match differently depending on how it is named. In a folder, a file called FINAL.REPLAY is found and played, because the folder search accepts the extension in any letter case. When the same file is given directly, `play` reads it as a JSON scenario, and with `--every` it is refused as not being a saved match. A saved match named directly should be recognised whatever the case of its extension, both for playing and for `--every`. Folders, scenario files under other names and the built-in match should behave as they do now.

The cause is the test `ends_with(".replay")`, which compares bytes exactly. `play` uses it to set `savedMatch`, and the command's callback uses it again to decide whether `--every` is allowed. Both accept `final.replay` and reject `FINAL.REPLAY` or `Final.Replay`. The folder search that the rest of the program uses for saved matches takes any file whose name ends in ".replay" in any case, so the two ways of naming one file disagree.

Take `play FINAL.REPLAY`, where the path is a regular file holding a saved match. Today `isFolder` is false and `savedMatch` is false, so the path goes to `readScenarioFile`. That reader expects JSON, so the user probably gets a complaint about malformed JSON for a file that is perfectly good. With the new lines the path is classified as `ScenarioKind::SavedMatch`, and its text goes to `readMatchScenario` together with `everySeconds`.

Now take `play FINAL.REPLAY --every 30`. Today the callback sees that `everySeconds` is set, that the text does not end in lower-case ".replay" and that the path is not a folder. It therefore throws the validation error saying that the option applies to a saved match or a folder of them only. This is the more misleading of the two failures, because the argument is a saved match. With the new lines the kind is `SavedMatch`, the check passes, and 30 reaches `readMatchScenario`.

The smallest repair would be to make each of the two `ends_with` tests ignore case where it stands. I don't want that, because the defect lies in a rule that is written twice. The callback and `play` must agree on what the argument is, otherwise `--every` could be accepted for a path that is then read as a scenario file, and the interval would be silently dropped. One classification that both of them use removes that possibility.

So I introduce `ScenarioKind` with four values: the built-in match, a scenario file, a saved match and a folder. The function `scenarioKind` works it out from the path argument. The callback calls it once, uses the result for the `--every` check and hands it to `play`. As a side effect, the file system is asked only once whether the path is a folder. At present a run with `--every` on a folder asks twice, once in the callback and once in `play`.

The order of the tests inside `scenarioKind` matters. An empty path means the built-in match and comes first. The folder test comes before the name test, because the present code deliberately searches a folder whose name ends in ".replay" as a folder. That rule now covers upper-case names too: a folder called `MATCHES.REPLAY` is still searched, and only something that is not a folder is judged by its extension.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the C locale, and it has undefined behaviour for a negative `char` other than EOF, which a byte of a non-ASCII name can be. The argument's text is UTF-8, where every byte of a multi-byte character has its high bit set, so `asciiLower` can never alter part of such a character. The suffix itself is plain ASCII, so nothing wider is needed.

Another option is `path().extension()`, but it would change a corner that works today. A file named just `.replay` has an empty extension according to `std::filesystem`, while the present suffix test accepts it as a saved match. Comparing the last seven characters of the text keeps that case as it is. The length check comes first, so that `substr` is never asked to start from a position that has wrapped around for a short name such as `a.json`.

I also considered sending a single file through `findNamedReplays`, which takes a non-folder path as it stands. That would not answer the question at hand, since the command still has to tell a JSON scenario from a saved match before it chooses a reader. It would also blur the output layout: a single match writes straight into the `--out` folder, whereas matches from a folder each get a folder of their own. Choosing the reader by the name's suffix remains the right rule, and only its case sensitivity is wrong.

The reading itself moves into a small `readScenario`, which replaces the nested conditional expression in `play`. Each kind has one reader. The saved match is still read from the argument's UTF-8 text, and the scenario file from the converted path, because the two readers take different parameter types. `play` is left with one decision, whether to search a folder or play one scenario, and it passes `outDir` on exactly as before.

One behaviour changes in the other direction. A JSON scenario that someone has saved as `something.REPLAY` is read as a scenario today and will be taken for a saved match afterwards. I accept that, because the same content under `something.replay` is already treated so, and the folder search would already pick that file up as a match. Scenario files under any name that does not end in some casing of ".replay" are unaffected.

The usage errors keep their wording and their order. `--every` is still checked before an empty `--out`, so a command line with both mistakes reports the same one as now. `--every` without a scenario is still refused: the empty path is classified as `Builtin`, which is neither of the two kinds the option allows. The message still says `FILE.replay`, which remains the usual spelling and reads correctly for a file in capitals.

Nothing outside the command has to follow. `addPlayCommand` keeps its signature, and the main program calls it as before. The new type and functions sit in the anonymous namespace. The new code needs `std::equal` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on another header to bring them in.

A test should copy a small saved match to a name ending in `.REPLAY` and check that `play` succeeds and writes the same snapshot files as for the lower-case name. The same should hold with `--every`, and a mixed case such as `.Replay` is worth one more run. On the other side, `--every` with a `.json` path and `--every` with no path must both stay usage errors. A folder named `x.REPLAY` should still be searched, which pins down the order of the tests in `scenarioKind`.

@@ -1,9 +1,11 @@
 // play: runs a scenario file (or the built-in match) through the plugin and writes each snapshot.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/base/counted.h"
 #include "host/base/path_text.h"
@@ -29,6 +31,17 @@
 
 namespace {
 
+// How the name of a saved match ends, in lower case; a name may spell it in any case.
+constexpr std::string_view kSavedMatchSuffix = ".replay";
+
+// What the scenario argument names, which decides how it is read and whether --every applies.
+enum class ScenarioKind : std::uint8_t {
+    Builtin,       // no argument: the built-in match
+    ScenarioFile,  // a JSON scenario
+    SavedMatch,    // one FILE.replay
+    Folder,        // searched for saved matches
+};
+
 struct PlayOptions {
     PathArgument scenarioPath;  // empty: the built-in match
     PathArgument outDir{"out"};
@@ -40,6 +53,29 @@
 bool isFolder(const PathArgument& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path.path(), error);
+}
+
+// An ASCII capital in lower case, every other byte as it stands: the C locale has no say, and the
+// bytes of a UTF-8 character beyond ASCII are never touched.
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a file's name ends in ".replay" in any case, the rule the folder search keeps too, so a
+// match is recognised alike whether it is named itself or found in a folder.
+bool hasSavedMatchName(std::string_view name) {
+    if (name.size() < kSavedMatchSuffix.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kSavedMatchSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kSavedMatchSuffix.begin(),
+                      [](char given, char wanted) { return asciiLower(given) == wanted; });
+}
+
+// The folder test comes before the name test, so a folder whose name ends in ".replay" is still
+// searched as a folder.
+ScenarioKind scenarioKind(const PathArgument& path) {
+    if (path.empty()) return ScenarioKind::Builtin;
+    if (isFolder(path)) return ScenarioKind::Folder;
+    return hasSavedMatchName(path.text()) ? ScenarioKind::SavedMatch : ScenarioKind::ScenarioFile;
 }
 
 // One scenario through the plugin, its snapshots written into OUT (shown as OUT_TEXT).
@@ -117,18 +153,20 @@
     return played == files && named.found.refused.empty() ? kSuccess : kFailure;
 }
 
-int play(const PlayOptions& options, const GlobalOptions& global) {
-    // The folder test comes first, so a folder whose name ends in ".replay" is still searched as a
-    // folder.
-    if (isFolder(options.scenarioPath)) return playFolder(options, global);
-    // A saved match plays as the scenario its network stream makes.
-    const bool savedMatch = options.scenarioPath.text().ends_with(".replay");
-    // A saved match is read from its UTF-8 text and a scenario file from the converted path; with
-    // no path given, the built-in match plays.
-    return playScenario(options.scenarioPath.empty() ? scenario::builtinScenario()
-                        : savedMatch ? scenario::readMatchScenario(options.scenarioPath.text(), options.everySeconds)
-                                     : scenario::readScenarioFile(options.scenarioPath.path()),
-                        options.outDir.path(), options.outDir.text(), global);
+// The one scenario that an argument of KIND names; a folder holds many and goes to playFolder.
+Result<scenario::Scenario> readScenario(const PlayOptions& options, ScenarioKind kind) {
+    if (kind == ScenarioKind::Builtin) return scenario::builtinScenario();
+    // A saved match plays as the scenario its network stream makes. It is read from its UTF-8 text,
+    // a scenario file from the converted path.
+    if (kind == ScenarioKind::SavedMatch)
+        return scenario::readMatchScenario(options.scenarioPath.text(), options.everySeconds);
+    return scenario::readScenarioFile(options.scenarioPath.path());
+}
+
+// KIND is what scenarioKind made of the scenario argument when the options were checked.
+int play(const PlayOptions& options, ScenarioKind kind, const GlobalOptions& global) {
+    if (kind == ScenarioKind::Folder) return playFolder(options, global);
+    return playScenario(readScenario(options, kind), options.outDir.path(), options.outDir.text(), global);
 }
 
 }  // namespace
@@ -147,15 +185,16 @@
         ->add_option("--every", options->everySeconds, "a saved match: also a snapshot every SECONDS of the recording")
         ->check(decimalRange(1, 3600));
     command->callback([options, &global, &outcome] {
+        // Worked out once, so the check below and the run agree on what the argument is.
+        const ScenarioKind kind = scenarioKind(options->scenarioPath);
         // This check sits in the callback because it needs both options; --every with no scenario
-        // is refused too, since empty text neither ends in ".replay" nor names a folder.
-        if (options->everySeconds && !options->scenarioPath.text().ends_with(".replay") &&
-            !isFolder(options->scenarioPath)) {
+        // is refused too, since the built-in match is not a saved one.
+        if (options->everySeconds && kind != ScenarioKind::SavedMatch && kind != ScenarioKind::Folder) {
             throw CLI::ValidationError("--every", "applies to a saved match (FILE.replay) or a folder of them only");
         }
         // An empty --out is refused here; without any --out, the folder is "out".
         if (options->outDir.empty()) throw CLI::ValidationError("--out", "needs a folder name");
-        outcome.exitCode = play(*options, global);
+        outcome.exitCode = play(*options, kind, global);
     });
 }
 
